The control panel's check box test leaves gaps. Port B is never seen forwarding, the return to blocking is checked on one port of one bridge, and setting the Learning box to its current state, or unchecking an unchecked Forwarding box, goes untested. Cover these cases, so a regression in either switch is caught.

After `SetChkForward(1)`, the loop over `Bridge1` checks `bForward()` and `PortAState()`, but it does not look at port B. At the end, after `SetChkForward(0)`, the only check is that `Bridge1[0].PortBState()` is `PortBlocking`. Together these prove little: if checking Forwarding left port B at `PortBlocking`, the loop would still pass and so would the final check. An uncheck that reached only bridge 0 would also go unnoticed. I therefore expect `PortForwarding` on port B in the first loop, and I replace the single final check with a loop over every bridge that covers `bForward()` and both ports. That loop still includes the old check on bridge 0.

The second gap is the rule that setting a box to the state it already has runs nothing. The Learning lines check the box once and uncheck it once, so they never exercise that rule. `SetChkLearn` and `SetChkForward` are both documented to run their command only when the state actually changes, so the rule should hold for both boxes and for both values. An `all_of` or `none_of` after a repeated call would not show this, because a command that ran again would give the same uniform result. One bridge has to be set against the box by hand first.

For example, with Learning checked, I call `SetbLearn(false)` on bridge 2 and then `SetChkLearn(1)` again. `bLearn()` must stay false, whereas a command that ran again would make it true. The present lines would pass in both situations. In the other direction, with both boxes at 0, I switch learning on for bridge 2 and forwarding on for bridge 4, then set both boxes to 0 again. Both flags must stay true.

Order matters here. The repeated check of Learning comes before `SetChkLearn(0)`, so the existing `none_of` still follows a real change of state. The repeated unchecks come last, because they leave two bridges out of step with their boxes. I keep all of this in the same test, since its name already promises that the boxes act only when their state changes. I expect no change to the program itself to be needed.

@@ -35,6 +35,7 @@
     for (const Bridge& b : demo.State().Bridge1) {
         EXPECT_TRUE(b.bForward());
         EXPECT_EQ(b.PortAState(), PortForwarding);
+        EXPECT_EQ(b.PortBState(), PortForwarding);
     }
     // Setting the state it already has runs nothing: a bridge switched off by
     // hand stays off.
@@ -44,13 +45,27 @@
     demo.SetChkLearn(1);
     EXPECT_TRUE(std::all_of(demo.State().Bridge1.begin(), demo.State().Bridge1.end(),
                             [](const Bridge& b) { return b.bLearn(); }));
+    // The Learning box keeps the same rule: checking it again leaves bridge 2 off.
+    demo.Scene().Bridge1[2].SetbLearn(false);
+    demo.SetChkLearn(1);
+    EXPECT_FALSE(demo.State().Bridge1[2].bLearn());
     demo.SetChkLearn(0);
     EXPECT_TRUE(std::none_of(demo.State().Bridge1.begin(), demo.State().Bridge1.end(),
                              [](const Bridge& b) { return b.bLearn(); }));
-    // Unchecking Forwarding sets bForward off, and the ports go back to blocking, as checked on
-    // bridge 0's B port.
+    // Unchecking Forwarding sets bForward off, and both ports of every bridge go back to blocking.
     demo.SetChkForward(0);
-    EXPECT_EQ(demo.State().Bridge1[0].PortBState(), PortBlocking);
+    for (const Bridge& b : demo.State().Bridge1) {
+        EXPECT_FALSE(b.bForward());
+        EXPECT_EQ(b.PortAState(), PortBlocking);
+        EXPECT_EQ(b.PortBState(), PortBlocking);
+    }
+    // Unchecking a box that is already unchecked runs nothing either.
+    demo.Scene().Bridge1[2].SetbLearn(true);
+    demo.Scene().Bridge1[4].SetbForward(true);
+    demo.SetChkLearn(0);
+    demo.SetChkForward(0);
+    EXPECT_TRUE(demo.State().Bridge1[2].bLearn());
+    EXPECT_TRUE(demo.State().Bridge1[4].bForward());
 }
 
 // Draw(v, n) gives the middle of bucket v, e.g. Draw(2, 8) = 0.3125 and floor(0.3125 * 8) = 2, so
